Make the context-menu tests open and use the menus of page objects the way a user does. Today a menu left open by an earlier right click can be mistaken for the one a new click should open, and the stacking commands are triggered without a click on their items. The lock item is only checked for its tick, never chosen, although objects of one kind share a menu and a stale tick would lock or unlock the wrong thing. Cover locking and unlocking from the menu, for single objects and a selection, and stacking for a button as well as a picture.

The weak point is how `rightClick` finds its result. After sending the context-menu event it walks the form's `QMenu` children and returns the first visible one. It has no idea whether that menu was opened by this click or by the previous one. The comment above the loop admits this and passes the duty to the tests, which must call `menu->hide()` before they right click again.

That duty matters most where two objects share one menu. Take a right click on `K1S1` followed by one on `K2S1`, with the `hide()` between them forgotten. If the second click opens nothing, the present loop still finds `PopupMenuButton` visible and returns it, so the `ASSERT_EQ` on the menu passes. If `rightClick` closes open menus before it presses, the same failure gives a null pointer and the assertion stops the test.

So I make closing part of `rightClick` itself. I could keep the rule and add the missing hides whenever a new test needs them, but a forgotten one makes a test pass for the wrong reason, which is the hardest mistake to notice. Once the helper does it, the `hide()` calls at the end of the loop bodies have no purpose. `TearDown` needs the same operation, so both use one function.

With everything closed beforehand, more than one visible menu after the click would be a fault in its own right. The helper therefore expects at most one. It still returns null when none opens, so the callers' existing assertions keep their meaning.

The second awkwardness is `item`. It uses `findChild` on the menu, and its comment says that an action belonging to another parent is not found that way. The button menu's lock item is such an action. With the present helper, `item(menu, "lockToPage5")` on the button menu gives null, and this is why the test of all object menus carries two handwritten loops over `menu->actions()`.

I let `item` look through `menu->actions()` first and fall back to `findChild`. The fallback has to stay, because an item inside a submenu is not in the top-level list. In the test of all object menus, the check that the entry is contained in `menu->actions()` stays too. An entry found only in a submenu still fails it, so the simpler lookup loosens nothing there.

The third point is how commands are run. Three places click the item with the mouse by repeating the same geometry expression, while the stacking test calls `trigger()`. A `trigger()` call skips the closing of the menu and the return of the focus, and it would also run an item that the user cannot see. One `choose` function can require that the menu is open and the item visible and enabled, click it, and expect the menu to close.

`choose` uses fatal assertions, and in a helper these only leave the helper. The callers therefore wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing item ends the test where it happens and does not lead to a row of misleading failures afterwards. A trace with the item's name makes the message readable when the call sits in a loop.

With those pieces in place, the lock item can be tested as a command. The test of all object menus reads its tick once per object, and each of its four rows opens a different menu. It cannot show that a tick left by one button is cleared for the next. The program's lock command locks the selected objects, or unlocks them when the chosen item was ticked, so a stale tick would reverse what the user asks for.

For the shared menus I use pairs: `K1S1` with `K2S1`, and `Q1S1` with `Q2S1`. The first object starts unticked, is locked through its menu, and its sibling must then open the same menu without a tick. Going back to the first object must show the tick, and choosing the item again must remove both the stored state and the tick. For `K1S1` the sequence of ticks is therefore false, false for `K2S1`, true, then false.

The picture needs the opposite direction, because `B1S1` is the object that starts locked. Its item is ticked at the first opening, so the first choice unlocks it and the second locks it again. I also check that its video item remains visible, since locking has nothing to do with it.

A mixed selection is the interesting edge case. With `B1S1` locked and `K1S1` not, the menu opened on `K1S1` is unticked, so choosing it must leave both locked and `Q1S1` alone. Opened on `K1S1` again, it is ticked, and choosing it must unlock both. An implementation that flipped each object separately would unlock `B1S1` in the first step, and the test would catch that. I select the two objects anew before the second step, so the result does not depend on what the command does to the selection. I read the state from the `Locked` key of the open project, the key the page text uses. That the command writes this key at once is probably so, since the tick has to survive reopening the menu.

The stacking test becomes a small table with the picture and a button, each with its own pair of items. The button row runs after the picture has been brought to the front, so sending `K1S1` to the back is compared with a picture that has just moved. The refusal in test mode keeps its direct call, because its point is that the command itself refuses.

The same sharing problem applies to `ShowRecAtButton`, where only one button is opened today. I store false explicitly for `K2S1`, so the expectation does not rest on a default, and open `K1S1`, `K2S1` and `K1S1` in turn, expecting ticked, unticked and ticked. I keep the check on `RecButtonsShown()` at the first opening, where it already stands. Selecting another button and coming back may involve more than opening a menu, so I claim nothing about the record buttons there.

@@ -110,8 +110,7 @@
     {
         // TearDown runs even when an ASSERT has left the test early, so a popup may still be open
         // here. The menus are children of the form and are closed before the form destroys them.
-        for (QMenu *menu : form->findChildren<QMenu *>())
-            menu->hide();
+        closeMenus();
         form.reset();
     }
 
@@ -119,10 +118,29 @@
     // makes for itself, such as TTB1S1 or pnlSlut. An unknown name gives null.
     QWidget *control(const char *name) { return form->findChild<QWidget *>(QLatin1String(name)); }
 
+    /// The popup menus of the form that are open at this moment.
+    QList<QMenu *> openMenus() const
+    {
+        QList<QMenu *> open;
+        for (QMenu *menu : form->findChildren<QMenu *>())
+            if (menu->isVisible())
+                open << menu;
+        return open;
+    }
+
+    void closeMenus()
+    {
+        for (QMenu *menu : openMenus())
+            menu->hide();
+    }
+
     /// A right click as the window system delivers it: the press, then the context-menu
-    /// event. Returns the menu that opened.
+    /// event. Returns the menu that opened, or null when the click opened none.
     QMenu *rightClick(QWidget *target)
     {
+        // Objects of one kind share a menu. One left open by an earlier click would look just like
+        // the menu this click should open, so the click starts with every menu closed.
+        closeMenus();
         // A text field gets the mouse in its viewport.
         if (auto *area = qobject_cast<QAbstractScrollArea *>(target))
             target = area->viewport();
@@ -133,13 +151,9 @@
         QTest::mouseRelease(target, Qt::RightButton, Qt::NoModifier, at);
         QContextMenuEvent event(QContextMenuEvent::Mouse, at, target->mapToGlobal(at));
         QApplication::sendEvent(target, &event);
-        // The first visible menu wins. A menu left open by an earlier click could therefore be
-        // returned in place of the new one, which is why tests hide a menu before they right click
-        // again.
-        for (QMenu *menu : form->findChildren<QMenu *>())
-            if (menu->isVisible())
-                return menu;
-        return nullptr;
+        const QList<QMenu *> open = openMenus();
+        EXPECT_LE(open.size(), 1) << "one right click opens one menu";
+        return open.isEmpty() ? nullptr : open.first();
     }
 
     // Builds a selection without the mouse: old points are removed, the name list is replaced and
@@ -165,10 +179,40 @@
         return sorted(names);
     }
 
-    // Looks among the menu's own child objects. An action that was added to the menu but belongs
-    // to another parent is not found this way; such an item has to be searched for in
-    // menu->actions(). A null menu gives a null item.
-    QAction *item(QMenu *menu, const char *name) { return menu ? menu->findChild<QAction *>(QLatin1String(name)) : nullptr; }
+    // Looks first among the actions the menu offers, since one of them may belong to another
+    // parent (the button menu's lock item is the hidden menu's own), then among the menu's child
+    // objects, which reaches the items of its submenus. A null menu gives a null item.
+    QAction *item(QMenu *menu, const char *name)
+    {
+        if (!menu)
+            return nullptr;
+        for (QAction *action : menu->actions())
+            if (action->objectName() == QLatin1String(name))
+                return action;
+        return menu->findChild<QAction *>(QLatin1String(name));
+    }
+
+    /// Chooses an item of an open menu with the mouse. A call to trigger() would skip the
+    /// closing of the menu and the return of the focus, and would run a hidden item as well.
+    /// Call it inside ASSERT_NO_FATAL_FAILURE, so that a missing item ends the test.
+    void choose(QMenu *menu, const char *name)
+    {
+        SCOPED_TRACE(name);
+        ASSERT_NE(menu, nullptr);
+        ASSERT_TRUE(menu->isVisible());
+        QAction *action = item(menu, name);
+        ASSERT_NE(action, nullptr);
+        ASSERT_TRUE(action->isVisible());
+        ASSERT_TRUE(action->isEnabled());
+        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
+        EXPECT_FALSE(menu->isVisible());
+    }
+
+    // The lock state of an object as the open project holds it.
+    bool isLocked(const char *name)
+    {
+        return form->ProjectIni().readBool(QLatin1String(name), QStringLiteral("Locked"), false);
+    }
 
     // Reads the project file from disk each time it is called, so a check made with it proves that
     // a value was stored and not merely changed in the open document.
@@ -225,10 +269,9 @@
     ASSERT_EQ(menu, form->PopupMenuButton());
     EXPECT_EQ(sorted(form->meSelectList()), sorted({"B1S1", "K1S1"}));
     EXPECT_EQ(marked(), sorted({"B1S1", "K1S1"}));
-    // Both buttons open the same menu object, so without this a menu still open from the first
-    // click would pass the next check even if the second click opened nothing.
-    menu->hide();
-
+
+    // Both buttons open the same menu object. rightClick() closes it first, so the next check
+    // passes only if the second click opened it again.
     menu = rightClick(control("K2S1"));
     ASSERT_EQ(menu, form->PopupMenuButton());
     EXPECT_EQ(form->meSelectList(), QStringList{QStringLiteral("K2S1")});
@@ -278,12 +321,9 @@
 
         QMenu *menu = rightClick(button);
         ASSERT_EQ(menu, form->PopupMenuButton());
-        QAction *action = item(menu, c.item);
-        ASSERT_NE(action, nullptr);
-        // The item is clicked with the mouse, not triggered, because the trouble lies in the order
-        // of menu closing, focus return and command. A call to trigger() would skip the first two.
-        QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(action).center());
-        EXPECT_FALSE(menu->isVisible());
+        // The real click matters here, because the trouble lies in the order of menu closing,
+        // focus return and command.
+        ASSERT_NO_FATAL_FAILURE(choose(menu, c.item));
         EXPECT_EQ(form->SelectObject().Ctrl, button);
         EXPECT_EQ(form->meSelectList(), QStringList{QStringLiteral("K1S1")});
         QWidget *window = editor::toolWindow(QLatin1String(c.window));
@@ -313,10 +353,7 @@
     EXPECT_EQ(form->SelectObject().Ctrl, picture);
     QMenu *menu = rightClick(picture);
     ASSERT_EQ(menu, form->PopupMenuImage());
-    QAction *animate = item(menu, "Animerobjekt0");
-    ASSERT_NE(animate, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(animate).center());
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "Animerobjekt0"));
     EXPECT_EQ(form->SelectObject().Ctrl, picture);
 
     editor::TfmEffect *effect = editor::existingFmEffect();
@@ -350,9 +387,7 @@
     core::setUILanguage(core::Language::Danish);
     QMenu *menu = rightClick(control("K1S1"));
     ASSERT_EQ(menu, form->PopupMenuButton());
-    QAction *program = item(menu, "TilfjHandling4");
-    ASSERT_NE(program, nullptr);
-    QTest::mouseClick(menu, Qt::LeftButton, Qt::NoModifier, menu->actionGeometry(program).center());
+    ASSERT_NO_FATAL_FAILURE(choose(menu, "TilfjHandling4"));
     editor::TfmStatus *actions = editor::fmStatus();
     ASSERT_TRUE(actions->isVisible());
     EXPECT_EQ(actions->windowTitle(), QStringLiteral("Programmering af \"Knap\""));
@@ -509,27 +544,19 @@
         QMenu *menu = rightClick(control(c.object));
         ASSERT_EQ(menu, (form.get()->*c.menu)());
         for (const auto &[name, caption] : c.items) {
-            QAction *entry = menu->findChild<QAction *>(QLatin1String(name));
-            if (!entry) // the button menu's lock item is the hidden menu's own
-                for (QAction *action : menu->actions())
-                    if (action->objectName() == QLatin1String(name))
-                        entry = action;
+            QAction *entry = item(menu, name);
             ASSERT_NE(entry, nullptr) << name;
             EXPECT_EQ(entry->text(), caption) << name;
-            // findChild also looks inside submenus, so this makes sure the item is offered at the
+            // item() also looks inside submenus, so this makes sure the item is offered at the
             // top level of the menu.
             EXPECT_TRUE(menu->actions().contains(entry)) << name;
         }
-        QAction *lock = nullptr;
-        // Searched for in the menu's list of actions because the lock item may belong to another
-        // parent, where the child lookup would not see it.
-        for (QAction *action : menu->actions())
-            if (action->objectName() == QLatin1String(c.lockItem))
-                lock = action;
+        QAction *lock = item(menu, c.lockItem);
         ASSERT_NE(lock, nullptr);
         EXPECT_EQ(lock->isChecked(), c.locked);
-        EXPECT_EQ(item(menu, c.videoItem)->isVisible(), c.videoShown);
-        menu->hide();
+        QAction *video = item(menu, c.videoItem);
+        ASSERT_NE(video, nullptr);
+        EXPECT_EQ(video->isVisible(), c.videoShown);
     }
 }
 
@@ -554,30 +581,42 @@
         EXPECT_EQ(item(menu, "Sthotspotsbagerst1")->text(), QStringLiteral("Skjul hotspots midlertidig"));
         EXPECT_EQ(item(menu, "miProperties")->isVisible(), c.properties);
         EXPECT_EQ(item(menu, "Sthotspotsbagerst1")->isVisible(), c.hideHotspots);
-        menu->hide();
     }
 }
 
 TEST_F(ObjectMenus, ZOrderWorksOnTheObjectTheMenuWasOpenedOnAndIsRefusedInTestMode)
 {
     QWidget *picture = control("B1S1");
-    QMenu *menu = rightClick(picture);
-    ASSERT_NE(menu, nullptr);
-    item(menu, "SendToBackImage")->trigger();
-    menu->hide();
-    // Qt keeps sibling widgets in stacking order in children(): a lower index lies further back.
-    // Sent to the back, the picture must have a smaller index than the others; brought to the
-    // front, a larger one.
-    const QObjectList stack = form->children();
-    for (const char *other : {"T1S1", "Q1S1", "K1S1"})
-        EXPECT_LT(stack.indexOf(picture), stack.indexOf(control(other))) << other;
-
-    menu = rightClick(picture);
-    item(menu, "BringToFrontImage")->trigger();
-    menu->hide();
-    const QObjectList raised = form->children();
-    for (const char *other : {"T1S1", "Q1S1", "K1S1"})
-        EXPECT_GT(raised.indexOf(picture), raised.indexOf(control(other))) << other;
+    struct Case
+    {
+        const char *object;
+        const char *sendToBack;
+        const char *bringToFront;
+        std::vector<const char *> others;
+    };
+    // The button's turn comes when the picture has just been brought to the front, so the button
+    // is also compared with an object that has moved.
+    const Case cases[] = {
+        {"B1S1", "SendToBackImage", "BringToFrontImage", {"T1S1", "Q1S1", "K1S1"}},
+        {"K1S1", "SendToBackButton", "BringToFrontButton", {"B1S1", "T1S1", "Q1S1"}},
+    };
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        QWidget *object = control(c.object);
+        ASSERT_NE(object, nullptr);
+        ASSERT_NO_FATAL_FAILURE(choose(rightClick(object), c.sendToBack));
+        // Qt keeps sibling widgets in stacking order in children(): a lower index lies further
+        // back. Sent to the back, the object must have a smaller index than the others; brought to
+        // the front, a larger one.
+        const QObjectList stack = form->children();
+        for (const char *other : c.others)
+            EXPECT_LT(stack.indexOf(object), stack.indexOf(control(other))) << other;
+
+        ASSERT_NO_FATAL_FAILURE(choose(rightClick(object), c.bringToFront));
+        const QObjectList raised = form->children();
+        for (const char *other : c.others)
+            EXPECT_GT(raised.indexOf(object), raised.indexOf(control(other))) << other;
+    }
     // In edit mode both commands run without a message, so the one text found below can come only
     // from the refusal in test mode.
     EXPECT_TRUE(dialogs.shown().isEmpty());
@@ -588,6 +627,76 @@
     editor::BringToFrontImageClick(*form, picture);
     EXPECT_EQ(dialogs.texts(core::ScriptedDialogService::Kind::Information),
               QStringList{QStringLiteral("Projektet er ikke i \"Redigeringstilstand\"")});
+}
+
+// Two objects of one kind open the same menu object, so a tick left by the first would show for
+// the second, and choosing the item there would unlock where the author wants to lock.
+TEST_F(ObjectMenus, TheLockItemLocksTheObjectItsMenuWasOpenedOnAndNotItsSibling)
+{
+    struct Case
+    {
+        const char *object;
+        const char *sibling; // opens the same menu and stays unlocked throughout
+        const char *lockItem;
+    };
+    const Case cases[] = {{"K1S1", "K2S1", "lockToPage5"}, {"Q1S1", "Q2S1", "lockToPage4"}};
+    for (const Case &c : cases) {
+        SCOPED_TRACE(c.object);
+        QMenu *menu = rightClick(control(c.object));
+        ASSERT_NE(menu, nullptr);
+        ASSERT_NE(item(menu, c.lockItem), nullptr);
+        EXPECT_FALSE(item(menu, c.lockItem)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(choose(menu, c.lockItem));
+        EXPECT_TRUE(isLocked(c.object));
+        EXPECT_FALSE(isLocked(c.sibling));
+
+        ASSERT_EQ(rightClick(control(c.sibling)), menu);
+        EXPECT_FALSE(item(menu, c.lockItem)->isChecked()) << "the tick belongs to the other object";
+
+        // Back on the locked object the tick is there again, and choosing the ticked item unlocks.
+        ASSERT_EQ(rightClick(control(c.object)), menu);
+        EXPECT_TRUE(item(menu, c.lockItem)->isChecked());
+        ASSERT_NO_FATAL_FAILURE(choose(menu, c.lockItem));
+        EXPECT_FALSE(isLocked(c.object));
+        ASSERT_EQ(rightClick(control(c.object)), menu);
+        EXPECT_FALSE(item(menu, c.lockItem)->isChecked());
+    }
+}
+
+// The other direction: B1S1 comes locked from the page text, so the first choice unlocks it.
+TEST_F(ObjectMenus, TheLockItemUnlocksAPictureThatWasLoadedLockedAndLocksItAgain)
+{
+    ASSERT_TRUE(isLocked("B1S1"));
+    for (const bool lockedBefore : {true, false}) {
+        SCOPED_TRACE(lockedBefore);
+        QMenu *menu = rightClick(control("B1S1"));
+        ASSERT_EQ(menu, form->PopupMenuImage());
+        ASSERT_NE(item(menu, "lockToPage1"), nullptr);
+        EXPECT_EQ(item(menu, "lockToPage1")->isChecked(), lockedBefore);
+        // The video item hangs on ExVideoIV, which the lock command has no business with.
+        EXPECT_TRUE(item(menu, "OpenvideolinkImage")->isVisible());
+        ASSERT_NO_FATAL_FAILURE(choose(menu, "lockToPage1"));
+        EXPECT_EQ(isLocked("B1S1"), !lockedBefore);
+    }
+}
+
+// One of the two selected objects is locked already. The tick of the object clicked decides for
+// both; flipping each object by itself would unlock B1S1 in the first round.
+TEST_F(ObjectMenus, TheLockItemGivesAMixedSelectionOneCommonState)
+{
+    ASSERT_TRUE(isLocked("B1S1"));
+    ASSERT_FALSE(isLocked("K1S1"));
+    for (const bool lockedAfter : {true, false}) {
+        SCOPED_TRACE(lockedAfter);
+        // Selected anew each round, so the second does not lean on what the command left selected.
+        select({QStringLiteral("B1S1"), QStringLiteral("K1S1")});
+        QMenu *menu = rightClick(control("K1S1"));
+        ASSERT_EQ(menu, form->PopupMenuButton());
+        ASSERT_NO_FATAL_FAILURE(choose(menu, "lockToPage5"));
+        EXPECT_EQ(isLocked("B1S1"), lockedAfter);
+        EXPECT_EQ(isLocked("K1S1"), lockedAfter);
+        EXPECT_FALSE(isLocked("Q1S1")) << "not selected";
+    }
 }
 
 TEST_F(ObjectMenus, SameSizeGivesEverySelectedObjectTheStoredSizeOfTheFirst)
@@ -791,7 +900,14 @@
     ASSERT_EQ(menu, form->PopupMenuButton());
     EXPECT_TRUE(item(menu, "ShowRecAtButton")->isChecked());
     EXPECT_FALSE(form->RecButtonsShown());
-    menu->hide();
+
+    // The other button shares the menu and has the key stored as off, so the tick must go, and
+    // come back with the first button.
+    form->ProjectIni().writeBool(QStringLiteral("K2S1"), QStringLiteral("showRecButtons"), false);
+    ASSERT_EQ(rightClick(control("K2S1")), menu);
+    EXPECT_FALSE(item(menu, "ShowRecAtButton")->isChecked());
+    ASSERT_EQ(rightClick(control("K1S1")), menu);
+    EXPECT_TRUE(item(menu, "ShowRecAtButton")->isChecked());
 }
 
 TEST_F(ObjectMenus, TheEndPanelsStopGoesBackToEditModeAndHidesThePanel)
